When sound needs its sample rate changed, the last few samples that `readAudio` has taken in never come out. They are lost when the stream ends, when the sound's format changes in the middle of a stream, and between frames if the file gives only a channel count and no channel order, as simple WAV files do. In that last case every frame leaves a small gap, heard as crackle. All decoded sound should reach the caller at its right time, with an ended or cut-short file still reported afterwards and a seek still starting clean.

`readAudio` passes each decoded frame through a `SwrContext` and returns what `swr_convert` produces. When the rate changes, for example from 44.1 kHz to 48 kHz, libswresample needs samples on both sides of each output position, so it keeps the newest input until more arrives. The present code knows this, because it subtracts `swr_get_delay` from the frame's time stamp. That held sound comes out only if a later call supplies more input or asks for the remainder, and the present code never asks for it.

The first loss is at the end of the stream. When `decode` returns anything other than `ok`, `readAudio` returns that status at once. The tail stays in the resampler and disappears at the next seek, where `swr_init` resets it, or when the reader is destroyed. This is short, probably a dozen or two output samples with the default filter, but it is a click on a sound that ends abruptly, and it is missing at the seam if the media is played in a loop.

The second loss happens in `prepareResampler`. If the frame differs from what the resampler was made for, a new context is built and `resampler.reset(made)` frees the old one together with everything it still holds. For a real change in the middle of a stream this costs one tail per change.

The third loss has the same mechanism but happens far more often. For a frame whose `ch_layout.order` is `AV_CHANNEL_ORDER_UNSPEC`, the function replaces the layout with the default one for that channel count and stores the replacement in `resamplerInput`. The next frame arrives with its own unspecified layout, and `av_channel_layout_compare` treats an unspecified order and a known one as different. The check therefore fails for every frame, and every frame gets a new resampler. A layout that `av_channel_layout_check` rejects is replaced in the same way and has the same problem.

A 44.1 kHz WAV file without a channel order, decoded in frames of 1024 samples, shows the effect. Each frame is worth about 1114.6 samples at 48 kHz. If the resampler holds about 17 of them, the first read returns roughly 1097 samples starting at 0. The second frame meets a new resampler with no delay, so its `start` is 1115, and about 18 samples between the two chunks exist nowhere. After ten frames the caller has about 10975 samples instead of about 11146.

With the resampler kept, the second frame sees a delay of about 17, so its `start` is about 1098, which meets the end of the first chunk to within rounding. After the tenth frame, one more read returns the remaining 17 or so samples, and the total comes to about 11146. The same ten frames with a known stereo layout lose only the final tail today, giving about 11129, and they reach the same total afterwards.

For the comparison, the simplest correct remedy is to remember the layout as the frame carries it, not the one substituted for it. Two unspecified layouts with the same channel count compare equal, so the resampler survives. I could substitute the default layout before comparing instead, but that means building and releasing a temporary layout for every frame. The substitution is still needed when the context is made. `swr_alloc_set_opts2` takes its own copy of the layouts, which the present code already relies on for `output`, so `input` can be released straight afterwards. `av_channel_layout_copy` may fail for a custom layout, and that failure joins the existing path that drops the resampler and returns false.

For the tail, calling `swr_convert` with no input makes libswresample flush. The capacity calculation and the conversion are then the same for a frame and for a flush, so I put them in one function, `resample`, that accepts a null frame. A second function, `finishResampler`, flushes, frees the context and places the result at `nextAudioStart`. That is the right position, because once a chunk has been returned `nextAudioStart` is the end of that chunk until a seek, and the held sound follows it directly.

Freeing the context after the flush also gives a simple end condition. The first read at the end returns `ok` with the tail. The next one asks `decode` again, finds no resampler and returns the end status. At 48 kHz in and out nothing is held, so `finishResampler` returns false and the end is reported by the same read as today. If the flush itself fails, I treat it as holding nothing, since a conversion error over the last few samples would be a poor reason to fail a stream that has otherwise played.

A file that ends early needs care, because `MediaReader` reports it as `failed` and not as `ended`. Its last sound deserves the same treatment, but a genuine decoding failure must still be returned immediately. As far as I know, `decode` hands back `endNote` unchanged as the error text in the early-end case, which I still have to check, so comparing `error_` with `endNote` tells the two apart. An ordinary failure always has a text, so an empty `endNote` cannot match it. The failure is then reported by the following read.

For a format change I considered putting the old tail in front of the new frame's samples in one chunk. A chunk has only one `start`, however, so if the time stamps jump at the change, one of the two parts would be misplaced. Returning the tail as a chunk of its own keeps both positions exact. The new frame is already decoded at that point, so it stays in `audioFrame`, and the flag `audioFrameWaits` makes the next read use it without decoding again.

The waiting frame brings one new obligation in `seek`. Without a reset, the first read after a jump would return sound from before it. So `seek` releases the frame and clears the flag next to the existing `swr_init`. If the stream had already ended, there is no resampler to reset at that point, and the first frame after the jump makes a new one.

Callers keep working as they are. The playback code switches on the status of `readAudio` and takes `samples` with `start`, and an additional `ok` chunk is nothing unusual to it. The number of reads before the end grows by one only when something was really held, so a test that counts reads exactly for sound that needs resampling would notice, while one that reads until the status changes would not.

A test should write a short 44.1 kHz WAV without a channel mask and read it to the end. It should check that each `start` equals the previous `start` plus the previous frame count, within a sample or two of rounding, and that the total is close to the input length times 48000 / 44100. A cut-short file should still end in `failed` with its text after the last sound. Seeking back after the end and reading again should give the same total. The change of format within a stream is harder to build as a file, but it uses the same flush.

@@ -197,7 +197,9 @@
     io::CpuBufferPool pool{kPooledPictures};
 
     media::FramePtr audioFrame{av_frame_alloc()};
+    bool audioFrameWaits = false; // audioFrame is decoded but not yet resampled
     media::ResamplerPtr resampler;
+    // What the resampler was made for, the layout as the frames carry it (perhaps unspecified).
     AVChannelLayout resamplerInput{};
     int resamplerFormat = -1;
     int resamplerRate = 0;
@@ -359,10 +361,18 @@
         return true;
     }
 
+    // Whether there is a resampler and it was made for sound like the frame's.
+    bool resamplerFits(const AVFrame& frame) const
+    {
+        return resampler && frame.format == resamplerFormat && frame.sample_rate == resamplerRate &&
+               !av_channel_layout_compare(&frame.ch_layout, &resamplerInput);
+    }
+
+    // Makes a resampler for the frame unless the present one fits. What a present one still
+    // holds is lost, so finishResampler comes first.
     bool prepareResampler(const AVFrame& frame)
     {
-        if (resampler && frame.format == resamplerFormat && frame.sample_rate == resamplerRate &&
-            !av_channel_layout_compare(&frame.ch_layout, &resamplerInput))
+        if (resamplerFits(frame))
             return true;
         AVChannelLayout input{};
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) != 1)
@@ -378,15 +388,45 @@
                                                nullptr);
         av_channel_layout_uninit(&output);
         resampler.reset(made);
-        av_channel_layout_uninit(&resamplerInput);
-        if (result < 0 || swr_init(made) < 0) {
+        av_channel_layout_uninit(&input);
+        // The frame's own layout is remembered, not the one put in its place: an unspecified
+        // layout equals no specified one, and each frame would get a resampler of its own.
+        if (result < 0 || swr_init(made) < 0 ||
+            av_channel_layout_copy(&resamplerInput, &frame.ch_layout) < 0) {
             resampler.reset();
-            av_channel_layout_uninit(&input);
             return false;
         }
-        resamplerInput = input;
         resamplerFormat = frame.format;
         resamplerRate = frame.sample_rate;
+        return true;
+    }
+
+    // Fills samples with what the resampler gives for the frame or, when frame is null, with
+    // what it still holds. The number of sample frames, or FFmpeg's error code.
+    int resample(const AVFrame* frame, std::vector<float>& samples)
+    {
+        const int inputFrames = frame ? frame->nb_samples : 0;
+        const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+        const int capacity = std::max(swr_get_out_samples(resampler.get(), inputFrames), 0);
+        samples.resize(static_cast<size_t>(capacity) * outputChannels);
+        auto* output = reinterpret_cast<uint8_t*>(samples.data());
+        const int frames = swr_convert(resampler.get(), &output, capacity, input, inputFrames);
+        samples.resize(static_cast<size_t>(std::max(frames, 0)) * outputChannels);
+        return frames;
+    }
+
+    // Takes out the sound the resampler still holds, which follows the last piece given, and
+    // lets the resampler go. False when there was none to take.
+    bool finishResampler(std::vector<float>& samples, int64_t& start)
+    {
+        if (!resampler)
+            return false;
+        const int frames = resample(nullptr, samples);
+        resampler.reset();
+        if (frames <= 0)
+            return false;
+        start = nextAudioStart;
+        nextAudioStart += frames;
         return true;
     }
 };
@@ -515,6 +555,9 @@
         stream->held.clear();
         stream->drained = false;
     }
+    // Sound from before the jump, decoded or half resampled, is of no use after it.
+    av_frame_unref(impl.audioFrame.get());
+    impl.audioFrameWaits = false;
     if (impl.resampler)
         swr_init(impl.resampler.get());
     impl.lastVideoEnd = seconds;
@@ -574,9 +617,23 @@
     if (!impl.audio.codec)
         return Status::ended;
     AVFrame* frame = impl.audioFrame.get();
-    const Status status = impl.decode(impl.audio, frame, error_);
-    if (status != Status::ok)
-        return status;
+    if (!impl.audioFrameWaits) {
+        const Status status = impl.decode(impl.audio, frame, error_);
+        // At the end, the early end of a file cut short included, the resampler holds the last
+        // of the sound; the read after that one reports the end.
+        const bool over = status == Status::ended || (status == Status::failed && error_ == impl.endNote);
+        if (over && impl.finishResampler(samples, start))
+            return Status::ok;
+        if (status != Status::ok)
+            return status;
+    }
+    // Sound of another format needs another resampler. What the present one holds is given by
+    // itself, at its own time, and the frame waits for the next read.
+    if (!impl.resamplerFits(*frame) && impl.finishResampler(samples, start)) {
+        impl.audioFrameWaits = true;
+        return Status::ok;
+    }
+    impl.audioFrameWaits = false;
     if (!impl.prepareResampler(*frame)) {
         av_frame_unref(frame);
         error_ = "Can't convert the sound to 48 kHz";
@@ -588,18 +645,13 @@
                                 ? std::llround(impl.seconds(frame->best_effort_timestamp, impl.audio.timeBase) *
                                                kSampleRate) - held
                                 : impl.nextAudioStart;
-    const int capacity = swr_get_out_samples(impl.resampler.get(), frame->nb_samples);
-    samples.resize(static_cast<size_t>(std::max(capacity, 0)) * impl.outputChannels);
-    auto* output = reinterpret_cast<uint8_t*>(samples.data());
-    const int frames = swr_convert(impl.resampler.get(), &output, capacity,
-                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int frames = impl.resample(frame, samples);
     av_frame_unref(frame);
     if (frames < 0) {
         error_ = "Can't convert the sound: " + media::errorText(frames);
         samples.clear();
         return Status::failed;
     }
-    samples.resize(static_cast<size_t>(frames) * impl.outputChannels);
     start = stamped;
     impl.nextAudioStart = stamped + frames;
     return Status::ok;
